The main loop tests pin frame placement at a few sample sizes in each mux mode, so a slip at a size in between, or at the edge of a mode, passes unnoticed. The 128-channel tests also process at most one frame, and nothing checks what the shared report buffer shows when the mux size changes between paired and single-report modes. Please cover sizes 17 to 39 and 40 to 64 completely, add more sizes that read nothing, and cover successive 128-channel frames, the last usable sync position and mode changes while running. Misplaced samples mean misplaced touches.

The placement tests choose examples where the behaviour is defined over ranges. `MuxSizes40To64ProcessTheReportAsRead` is named for a range of 25 sizes, but its loop visits only 40 and 64. If the main loop treated 41 or 63 differently, that test would still pass. The sizes below 40 are probably covered in the same way, by single values.

The values show what is missed. At mux 41 a report from `Counting(41)` holds 42 at byte 1 and 105 at byte 64, and a frame processed as read must show exactly those as samples 1 and 64. Under the present loop nobody asks. With the loop running from 40 to 64, all 64 samples are compared at each size, and the frame count at the end becomes 25 instead of 2.

I keep seeding each report with its mux size. Consecutive sizes then carry different bytes, so a frame left over from the previous size cannot satisfy the comparison. A fixed `Counting(0)` in a sweep would hide exactly that mistake, because every iteration would expect the same numbers.

For sizes 17 to 39 the samples are the middle of the first 40 bytes. The number of skipped bytes is `(40 - mux) / 2` in integer division, so an odd margin leaves its extra byte behind the samples. At 18 the margin is 11: sample 1 is byte 12 of the report, which is 30 when the report is `Counting(18)`, and sample 18 is byte 29, which is 47. At 39 the margin is 0, which agrees with the existing test that says the report is left unchanged.

I add this sweep beside the individual tests and do not fold them into it. A sweep computes its expectation with a formula, and if I get the formula wrong in the same way as the program, both agree. A test with a literal size and a literal expectation is an independent anchor. For the sweep I compare only the first `mux` samples, since what lies after them in a centred frame is not something I want to promise.

The sweep starts at 17 and not lower. Size 8 belongs to the sizes that read nothing, so the boundary lies somewhere between 8 and 17, and I would have to check the main loop's source before pinning it. The upper end is clearer: 40 to 64 is a mode by name, 128 is the paired mode, and 100 already counts among the other sizes.

That makes 65 and 127 the natural additions to `OtherMuxSizesReadNothingAndProcessTheSameBuffer`, as the neighbours of the two modes that do read. I also add 0, since a controller or a settings file can plausibly ask for it. The body of that loop measures reads and frames relative to `readsBefore` and `framesBefore`, so more sizes need no other adjustment there.

The 128-channel test has a different weakness: it processes one frame and stops. Its layout check is good. With halves `Counting(100)` and `Counting(180)`, sample 128 is 101, sample 65 is 164, sample 64 is 181 and sample 1 is 244. However, a loop that placed only the first frame correctly would pass. I therefore run a second iteration with the same two reports in exchanged order. Sample 128 must then be 181 and sample 1 must be 164, so neither a stale half nor a swapped half can go unnoticed. The read count goes from 4 to 7, because the second frame consumes its own sync report and two halves.

The failed sync search deserves a continuation too. At present the test ends once 100 reads have found nothing and `Connected` is untouched. What matters to a user is that the driver recovers. Queueing a sync report and a pair afterwards and running one more iteration must give one frame at 103 reads in total. If the search count were carried over from the failed iteration, that frame would not appear.

The limit itself is pinned from one side only. A sync report on the hundredth read ends the iteration without a frame, so the last useful position should be the ninety-ninth. With 98 other reports in front, the sync report is read number 99, the halves are 100 and 101, and the frame is processed. This case fails if the limit drifts down by one, or if the two halves are counted against the hundred reads of the search.

Mode changes are the remaining gap. The main loop owns a single buffer, which `CHid` exposes through `Buffer()`, and each mode fills it in its own way. I want one test that goes from 128 to 20, to 64 and back to 128. Each new size is requested before the iteration that still runs under the old one, since a change applies from the next iteration. After the first pair, the report `Counting(100)` at size 20 must show 111 to 130. Then `Counting(180)` at 64 must show 181 to 244, and the final exchanged pair must show the full joined layout.

These cases repeat the same three operations: queue a sync report with its two halves, compare samples with a stretch of a report, and compare a joined frame with its halves. I put them into the `MainLoop` fixture as `QueuePair`, `ExpectSamples` and `ExpectJoined`. The alternative, copying the index arithmetic `128 - k` and `64 - k` into four tests, invites the very slips these tests should catch. The existing comparisons move into the helpers with the same indices, so no check gets weaker.

A helper hides which size failed, so the two sweeps use `SCOPED_TRACE(mux)`, and the helpers add the sample index to the message. I considered parameterized tests for the sweeps. They would need a second fixture or a changed one, and the tests already loop over sizes inside one body, so plain loops fit better. Calling `Start` repeatedly on one fixture is also what the present loops do.

Only the tests change, and they use what the scripted link and the recording processor already offer. Every expectation should follow from the behaviour that the existing cases establish. Sizes 65 and 127 rest on my inference that the mode boundaries are where the test names put them, so if either fails, that deserves a look at the main loop before the test is touched. Time is no concern, since the waits of the sizes that read nothing go through the fake clock.

@@ -47,6 +47,32 @@
         hid.LoopIteration();
     }
     int Heartbeat() const { return registry.driverDoHeartBeat.header.sequence; }
+    // What the board sends for one 128-channel frame: the sync report, then the two halves.
+    void QueuePair(const Bytes& first, const Bytes& second) {
+        link.QueueReport(SyncReport());
+        link.QueueReport(first);
+        link.QueueReport(second);
+    }
+    // The last frame's samples 1..count are the report's bytes after the skipped ones.
+    void ExpectSamples(const Bytes& report, int count, int skipped) const {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(processor.lastSamples[static_cast<size_t>(i - 1)],
+                      report[static_cast<size_t>(i + skipped)])
+                << i;
+        }
+    }
+    // Sample 128 of the last frame is the first sample of the first report, sample 1 the last
+    // of the second.
+    void ExpectJoined(const Bytes& first, const Bytes& second) const {
+        for (int k = 1; k <= 64; ++k) {
+            EXPECT_EQ(processor.lastSamples[static_cast<size_t>(128 - k)],
+                      first[static_cast<size_t>(k)])
+                << k;
+            EXPECT_EQ(processor.lastSamples[static_cast<size_t>(64 - k)],
+                      second[static_cast<size_t>(k)])
+                << k;
+        }
+    }
 
     test::FakeClock clock;
     Registry registry;
@@ -96,16 +122,16 @@
 // --- frame placement ----------------------------------------------------------------------
 
 TEST_F(MainLoop, MuxSizes40To64ProcessTheReportAsRead) {
-    for (int32_t mux : {40, 64}) {
+    for (int32_t mux = 40; mux <= 64; ++mux) {
+        SCOPED_TRACE(mux);
         Start(mux);
-        link.QueueReport(Counting(mux));
+        const Bytes report = Counting(mux);
+        link.QueueReport(report);
         hid.LoopIteration();
         EXPECT_EQ(processor.lastMux, mux);
-        for (int i = 1; i <= 64; ++i) {
-            EXPECT_EQ(processor.lastSamples[static_cast<size_t>(i - 1)], (mux + i) % 256) << i;
-        }
-    }
-    EXPECT_EQ(processor.frames, 2);
+        ExpectSamples(report, 64, 0);
+    }
+    EXPECT_EQ(processor.frames, 25);
     EXPECT_GE(processor.lastAvailable, 128u);
 }
 
@@ -126,6 +152,20 @@
     for (int i = 1; i <= 17; ++i) {
         EXPECT_EQ(processor.lastSamples[static_cast<size_t>(i - 1)], i + 11) << i;
     }
+}
+
+// An odd margin leaves its extra byte behind the samples.
+TEST_F(MainLoop, MuxSizes17To39TakeTheMiddleOfTheFirst40Bytes) {
+    for (int32_t mux = 17; mux <= 39; ++mux) {
+        SCOPED_TRACE(mux);
+        Start(mux);
+        const Bytes report = Counting(mux);
+        link.QueueReport(report);
+        hid.LoopIteration();
+        EXPECT_EQ(processor.lastMux, mux);
+        ExpectSamples(report, mux, (40 - mux) / 2);
+    }
+    EXPECT_EQ(processor.frames, 23);
 }
 
 TEST_F(MainLoop, Mux39LeavesTheReportUnchanged) {
@@ -142,20 +182,18 @@
     const Bytes first = Counting(100);   // samples 101..164
     const Bytes second = Counting(180);  // samples 181..244
     link.QueueReport(Counting(7));       // not a sync report
-    link.QueueReport(SyncReport());
-    link.QueueReport(first);
-    link.QueueReport(second);
+    QueuePair(first, second);
     hid.LoopIteration();
     ASSERT_EQ(processor.frames, 1);
     EXPECT_EQ(link.Reads(), 4);
-    // Sample 128 of the frame is the first sample of the first report, sample 1 the last of
-    // the second.
-    for (int k = 1; k <= 64; ++k) {
-        EXPECT_EQ(processor.lastSamples[static_cast<size_t>(128 - k)],
-                  first[static_cast<size_t>(k)]);
-        EXPECT_EQ(processor.lastSamples[static_cast<size_t>(64 - k)],
-                  second[static_cast<size_t>(k)]);
-    }
+    ExpectJoined(first, second);
+
+    // The next frame, its halves exchanged, holds nothing of the one before.
+    QueuePair(second, first);
+    hid.LoopIteration();
+    ASSERT_EQ(processor.frames, 2);
+    EXPECT_EQ(link.Reads(), 7);
+    ExpectJoined(second, first);
 }
 
 TEST_F(MainLoop, Mux128WithoutSyncWithinAHundredReadsProcessesNothing) {
@@ -168,6 +206,15 @@
     EXPECT_EQ(link.Reads(), 100);
     EXPECT_EQ(processor.frames, 0);
     EXPECT_TRUE(registry.commsActStatus.Connected);  // untouched
+
+    // The next iteration starts the search anew.
+    const Bytes first = Counting(100);
+    const Bytes second = Counting(180);
+    QueuePair(first, second);
+    hid.LoopIteration();
+    ASSERT_EQ(processor.frames, 1);
+    EXPECT_EQ(link.Reads(), 103);
+    ExpectJoined(first, second);
 }
 
 TEST_F(MainLoop, Mux128SyncOnTheHundredthReadStillEndsTheIteration) {
@@ -181,6 +228,20 @@
     hid.LoopIteration();
     EXPECT_EQ(link.Reads(), 100);
     EXPECT_EQ(processor.frames, 0);
+}
+
+TEST_F(MainLoop, Mux128SyncOnTheNinetyNinthReadStillYieldsAFrame) {
+    Start(128);
+    for (int i = 0; i < 98; ++i) {
+        link.QueueReport(Counting(1));
+    }
+    const Bytes first = Counting(100);
+    const Bytes second = Counting(180);
+    QueuePair(first, second);
+    hid.LoopIteration();
+    EXPECT_EQ(link.Reads(), 101);  // the halves do not count against the search
+    ASSERT_EQ(processor.frames, 1);
+    ExpectJoined(first, second);
 }
 
 TEST_F(MainLoop, Mux128LosingTheBoardWithinAPairClearsConnectedWithoutReconnecting) {
@@ -203,7 +264,7 @@
 }
 
 TEST_F(MainLoop, OtherMuxSizesReadNothingAndProcessTheSameBuffer) {
-    for (int32_t mux : {8, 100}) {
+    for (int32_t mux : {0, 8, 65, 100, 127}) {
         Start(mux);
         const int readsBefore = link.Reads();
         const int framesBefore = processor.frames;
@@ -513,6 +574,36 @@
     EXPECT_EQ(processor.frames, 1);
 }
 
+// The modes share one buffer: a frame shows nothing of the mode before it.
+TEST_F(MainLoop, AMuxChangeBetweenPairedAndSingleReportsPlacesEachFrameByItsOwnMode) {
+    const Bytes first = Counting(100);
+    const Bytes second = Counting(180);
+    Start(128);
+    registry.commsReqState.MuxSize = 20;
+    QueuePair(first, second);
+    hid.LoopIteration();
+    EXPECT_EQ(processor.lastMux, 128);
+    ExpectJoined(first, second);
+
+    registry.commsReqState.MuxSize = 64;
+    link.QueueReport(first);
+    hid.LoopIteration();
+    EXPECT_EQ(processor.lastMux, 20);
+    ExpectSamples(first, 20, 10);
+
+    registry.commsReqState.MuxSize = 128;
+    link.QueueReport(second);
+    hid.LoopIteration();
+    EXPECT_EQ(processor.lastMux, 64);
+    ExpectSamples(second, 64, 0);
+
+    QueuePair(second, first);
+    hid.LoopIteration();
+    EXPECT_EQ(processor.lastMux, 128);
+    ExpectJoined(second, first);
+    EXPECT_EQ(processor.frames, 4);
+}
+
 TEST_F(MainLoop, AMuxChangeAppliesFromTheNextIteration) {
     Start(64);
     link.QueueReport(Counting(0));
